The settings tests that expect a failure give the wrong picture when the operation succeeds instead. They ask a successful result for its reason, which throws, so the test stops there without showing what happened. The read-only file case also relies on the suite running as an ordinary user, because root can normally write such a file.

Please make these tests give the same verdict whoever runs the suite, and make an unexpected success show up as an ordinary mismatch. Please also cover a settings file that the system refuses to let the program read, with the earlier values staying in force.

The tests that expect a failure all have the same shape: they call `load()` or a setter and immediately ask the returned `FileDone` for `reason()`. That is only valid on a failure. `FileResult` keeps its state in a `std::variant`, and `reason()` goes through `std::get<1>`, so on a success it throws `std::bad_variant_access`. The assertion is therefore never evaluated in exactly the situation it exists to catch.

What GoogleTest prints in that case is an exception in the test body, not a comparison. The remaining lines of the test are skipped too. In the malformed-file test, for example, an unexpectedly accepted `soon` on line 2 would hide what `dataFile()` and `timerLength()` hold afterwards, and those values are the point of that test.

One test can probably reach this without any fault in the program. `AChangeThatCannotBeWrittenSaysWhyAndStaysInForce` sets `read-only.ini` to mode 0444 and expects "Permission denied". Root passes permission checks, so in a container where the suite runs as root the open for writing most likely succeeds. The verdict then depends on the user, not on `Settings`.

Take the read-only row as root under the present lines. If `setTimerLength(45)` succeeds, it writes 45 into line 2 of the file and returns a success, and `.reason()` throws. The `folder.ini` row never runs, and neither do the closing checks on `missing.ini` and on the bytes of the read-only file. As an ordinary user the same call returns "Permission denied" and the row passes.

With the new lines, the same row runs in a forked child that has first become the unprivileged user. The child's report starts with "countdown: Permission denied", has the same reason for the flash screen and the data file, and ends with "in force: 45, True, family.dat". The parent compares that whole text, so the result is the same for root and for an ordinary user.

The child process helpers already exist for this purpose. `handToUnprivilegedUser` changes the owner of the scratch directory and everything in it, and `becomeUnprivileged` gives up root; both do nothing when the suite already runs as an ordinary user. The header is already included here for the test with two commands at once, so no new include is needed.

The obvious alternative is to skip the read-only row when `geteuid()` is 0. I reject that because it drops the check precisely where the suite may run most often, and a skipped row is easy to forget. Changing the effective user inside the test process itself is worse, since a failure halfway would leave all later tests running as the wrong user.

Ownership has to change after all the files are in place. The scratch directory comes from `mkdtemp`, so it is open to its owner alone, and an unprivileged child could not even look inside a directory that root still owns. For that reason I hand it over right after `folder.ini` is created and before the loop starts. The parent can still read `read-only.ini` afterwards, either as root or as its owner.

Assertions inside the child would be lost, because the child ends with `_exit` and the parent never learns about expectations recorded there. So the child returns text and the parent makes the comparison. The text names each setter with its reason and then gives the three getters' values, which keeps every check the loop has today. I also check `finished()`, so a child that dies from a signal fails the test even if its output happens to be complete.

This also makes the throwing `reason()` more dangerous than before. An exception leaving the steps in the child would skip `_exit` and unwind into the test framework in a second process. A small helper, `reasonOf`, avoids that: it gives the reason of a failure and the word "succeeded" for a success. It never asks a successful result for a reason, so it is safe in the child as well as in the parent.

I use the same helper in the other tests with this shape: the malformed line 2, the file of more than three lines, and the lock held by `flock`. Their expected texts stay exactly as they are. If the malformed file were accepted, the output would now say "succeeded" against "line 2 is not a number", and the checks on the values in force would still run after it.

The header promises that a failed `load()` changes nothing, but the neighbouring test shows this only for a file that can be read and does not parse. A refused read is a different path, and it has the same dependence on the user, so it belongs with this work. The new case loads "family.dat", 45 and True, takes every permission from the file, and loads again. It should report "succeeded" and then "Permission denied", with the three values still in force.

The permission change in that case has to happen in the child, between the two loads, and the child may do it because it owns the file by then. I use the `std::error_code` overload of `fs::permissions`, again so that nothing throws in the child, and a refused change is returned as text that cannot match the expected report. A file without permissions does not hinder the clean-up, since deleting it needs write access only to the directory.

The last thing to pin down is that each report is compared whole. Fragments would let a wrong value in force pass next to a right reason. Both tests print the values through one helper, `inForce`, so the two reports agree on the order: countdown, flash screen, data file. Nothing in the program changes, and the expected reasons for the three files that cannot be written stay as the table states them.

@@ -18,6 +18,19 @@
 using testing::readBytes;
 using testing::ScratchDirectory;
 using namespace std::chrono_literals;
+
+// Why a load or a change failed, or "succeeded". FileDone::reason() throws on a success, which
+// would end the test (or, in a forked child, unwind into the test framework) before anything
+// is compared.
+std::string reasonOf(const FileDone& result) {
+  return result ? std::string("succeeded") : result.reason();
+}
+
+// The three values in force as one line of text, for a child process to hand to its test.
+std::string inForce(const Settings& settings) {
+  return "in force: " + std::to_string(settings.timerLength()) + ", " + (settings.flashScreen() ? "True" : "False") +
+         ", " + settings.dataFile() + "\n";
+}
 
 TEST(Settings, LoadGivesWhatAHandWrittenFileSays) {
   ScratchDirectory dir;
@@ -62,10 +75,33 @@
   Settings settings(dir.file(kSettingsFileName, "family.dat\r\n45\r\nTrue\r\n"));
   ASSERT_TRUE(settings.load());
   dir.file(kSettingsFileName, "other.dat\r\nsoon\r\nFalse\r\n");
-  EXPECT_EQ(settings.load().reason(), "line 2 is not a number");
+  EXPECT_EQ(reasonOf(settings.load()), "line 2 is not a number");
   EXPECT_EQ(settings.dataFile(), "family.dat");
   EXPECT_EQ(settings.timerLength(), 45);
   EXPECT_TRUE(settings.flashScreen());
+}
+
+// The same when the system refuses the read: the file may be read at the first load and not at
+// the second. Root may read any file, so the steps run as an unprivileged user.
+TEST(Settings, ALoadTheSystemRefusesKeepsTheValuesInForce) {
+  ScratchDirectory dir;
+  const fs::path file = dir.file(kSettingsFileName, "family.dat\r\n45\r\nTrue\r\n");
+  testing::handToUnprivilegedUser(dir.path());
+  const testing::ChildOutcome outcome = testing::inChild([&]() -> std::string {
+    if (!testing::becomeUnprivileged()) return "could not give up root";
+    Settings settings(file);
+    std::string report = "first load: " + reasonOf(settings.load()) + "\n";
+    std::error_code error;
+    fs::permissions(file, fs::perms::none, error);
+    if (error) return "permissions not changed: " + error.message();
+    report += "second load: " + reasonOf(settings.load()) + "\n";
+    return report + inForce(settings);
+  });
+  EXPECT_TRUE(outcome.finished()) << "waitpid status " << outcome.status;
+  EXPECT_EQ(outcome.output,
+            "first load: succeeded\n"
+            "second load: Permission denied\n"
+            "in force: 45, True, family.dat\n");
 }
 
 // The Settings menu's changes one after another: each is in force at once, and the file holds
@@ -111,13 +147,16 @@
 TEST(Settings, AChangeThatCannotBeWrittenSaysWhyAndStaysInForce) {
   // Each Settings here is never loaded, so its values come from the setters alone. The three files
   // cannot be written: one is missing, one read-only, one a directory. Every setter reports the
-  // reason for its file, yet all three getters return the new values.
+  // reason for its file, yet all three getters return the new values. Root may write a read-only
+  // file, so the setters run in a child process as an unprivileged user, whoever runs the suite.
   ScratchDirectory dir;
   const fs::path readOnly = dir.file("read-only.ini", "events.dat\r\n30\r\nFalse\r\n");
   fs::permissions(readOnly, fs::perms(0444));
   // A directory with a settings-like name, so that writing hits "not a regular file".
   const fs::path folder = dir / "folder.ini";
   fs::create_directory(folder);
+  // Only now that everything is in place: what is created later would still belong to root.
+  testing::handToUnprivilegedUser(dir.path());
   const struct {
     fs::path file;
     std::string reason;
@@ -128,13 +167,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    Settings settings(row.file);
-    EXPECT_EQ(settings.setTimerLength(45).reason(), row.reason);
-    EXPECT_EQ(settings.setFlashScreen(true).reason(), row.reason);
-    EXPECT_EQ(settings.setDataFile("family.dat").reason(), row.reason);
-    EXPECT_EQ(settings.timerLength(), 45);
-    EXPECT_TRUE(settings.flashScreen());
-    EXPECT_EQ(settings.dataFile(), "family.dat");
+    // An expectation that fails in the child would go unheard, so the child reports what it got
+    // as text and the comparison is made here.
+    const testing::ChildOutcome outcome = testing::inChild([&]() -> std::string {
+      if (!testing::becomeUnprivileged()) return "could not give up root";
+      Settings settings(row.file);
+      std::string report;
+      report += "countdown: " + reasonOf(settings.setTimerLength(45)) + "\n";
+      report += "flash screen: " + reasonOf(settings.setFlashScreen(true)) + "\n";
+      report += "data file: " + reasonOf(settings.setDataFile("family.dat")) + "\n";
+      return report + inForce(settings);
+    });
+    EXPECT_TRUE(outcome.finished()) << "waitpid status " << outcome.status;
+    EXPECT_EQ(outcome.output, "countdown: " + row.reason + "\n" +
+                                  "flash screen: " + row.reason + "\n" +
+                                  "data file: " + row.reason + "\n" +
+                                  "in force: 45, True, family.dat\n");
   }
   // The setters never create a missing settings file.
   EXPECT_FALSE(fs::exists(dir / "missing.ini")) << "nothing is created";
@@ -195,7 +243,7 @@
 TEST(Settings, FailOnAFileOfMoreThanThreeLinesAndWriteNothing) {
   ScratchDirectory dir;
   Settings settings(dir.file(kSettingsFileName, "events.dat\r\n30\r\nFalse\r\nfourth\r\n"));
-  EXPECT_EQ(settings.setTimerLength(45).reason(), "more than three lines");
+  EXPECT_EQ(reasonOf(settings.setTimerLength(45)), "more than three lines");
   EXPECT_EQ(readBytes(dir / kSettingsFileName), "events.dat\r\n30\r\nFalse\r\nfourth\r\n");
 }
 
@@ -238,7 +286,7 @@
   testing::LockHoldingProcess holder(file);
   Settings settings(file);
   settings.setLockWait({100ms, {}});
-  EXPECT_EQ(settings.setFlashScreen(true).reason(),
+  EXPECT_EQ(reasonOf(settings.setFlashScreen(true)),
             "flock (pid " + std::to_string(holder.pid()) + ") is using " + kSettingsFileName);
   EXPECT_EQ(readBytes(file), "events.dat\r\n30\r\nFalse\r\n");
   holder.release();
